The window tests for the 4-bit subtractor look at the LEDs only after the circuit has settled. The window's step mode, where a student watches a borrow travel from bit to bit, is not exercised in this file. An LED lighting too early or out of order while stepping would go unnoticed here, although that order is the point of the mode. Please cover it: a borrow that runs through every bit, ones that stop partway, and a change with no borrow. Also check stepping back to the start, and that leaving step mode midway shows the settled result.

The opening comment of this test promises the window as a user sees it: switches clicked, LEDs lit or hatched, exact table texts, and what reopening puts back. All of that concerns a circuit at rest. The window inherits from TCircuitWindow, which exposes its TCircuitModel through circuit(), and that model has a step mode in which one change is shown moment by moment, one gate delay apart. A ripple subtractor is the circuit where this matters most, because its borrow has to pass through four adders in turn.

The LED loop in allInputStates compares each LED with ExpectedLeds for the current state. ExpectedLeds is plain arithmetic on the settled outcome, so the loop can say whether the end is right but nothing about the way there. A window that showed the final sum at moment 0 of a stepped change would satisfy every one of those 256 comparisons.

What I want to pin down is therefore the sequence. The model's contract gives me firm ground: moment 0 has only the switched net changed, each later moment is one gate delay on, and the last moment of a finished change is settled. If I show the moments in order and record which LEDs differ from the previous moment, I get a readable trace such as "B1 S1 S2 S4 S8 Cout", and one string comparison checks the order, the completeness and the absence of flicker together.

I prefer this trace to a table of moment numbers. Saying that S2 changes at a particular moment would tie the test to how many gates each full adder has in series, which is a matter for the netlist and not for this window. The order of the bits follows from the ripple itself. The trace does assume that no two of these LEDs change in the same moment. That should hold, since a sum bit is probably one XOR behind its incoming carry, while the next carry needs an AND and an OR.

If two LEDs did change together, the trace should say so instead of hiding it. I join the names of one moment with a plus sign, so simultaneous changes would read "S8+Cout" and fail against "S8 Cout". An LED that flickered would appear twice and fail as well. Moments in which no LED changes add nothing, because inner nets of the adders can move without any LED showing it.

The rows need some care with arithmetic. Going from 0 - 0 to 0 - 1, the result moves from 0000 to 1111 and the carry out goes dark, so the switch's own LED, the four sum LEDs and then Cout all change. Opening B1 again runs the same chain backwards in value but in the same order, which is worth a row because the carry then rises instead of falling.

The other rows stop the chain or start it later. With A8 closed, 8 - 1 = 7 turns 1000 into 0111: all four sum bits change, but Cout stays lit because bit 3 of A covers the borrow. With A4 closed, 4 - 1 = 3 turns 0100 into 0011, so S8 and Cout stay out of the trace. Closing B4 from zero gives 1100 and starts at bit 2, so the trace is "B4 S4 S8 Cout". Closing A1 from zero changes S1 and no further LED.

I deliberately leave out the reverse of that last row. When A1 opens again, two paths into the carry switch over, and one may drop before the other rises, which could make a carry blink for a moment. That would be genuine gate behaviour, but its exact trace depends on the adder's internals, so I do not want to assert it from here.

To make the trace independent of where the window stands after a click, the test sets each moment itself, beginning with 0. It takes the LED fills before the click from snapshot(), which already collects them, so no second way of reading LEDs is needed. At moment 0 it also compares the changed LEDs with the clicked switch alone. That way a window which jumps ahead fails at the first moment with a clear message, before the whole trace is compared.

At the last moment the window must agree with the arithmetic, both on the LEDs and in the result table. ResultTableDifference already does the table. The LED half exists only as a loop inside allInputStates, so I move it into a member, ledDifference, which returns the first disagreement as text or an empty string. This matches how ResultTableDifference is used right below that loop, and the 256-state test keeps the same comparisons.

The failure messages change slightly. For state 16, which is A=0 B=1, ExpectedLeds wants shLedS1 lit; if it were dark, the present loop would fail with "A=0 B=1, LED shLedS1", and the shared check gives "A=0 B=1, LED shLedS1 is dark". A missing LED still fails with "no LED" and its name, now after the setting. When all LEDs are right, both forms pass silently.

After the last moment I go back to moment 0 and require the LED fills to be the ones first seen there. Stepping back is as much a part of the mode as stepping forward, and a display that only ever added changes would pass the forward trace. For 0 - 1 this means the S LEDs are hatched again and Cout is lit again, while the LED of B1 stays lit.

A second test covers leaving the mode midway. It closes B1 while stepping, stays at moment 0, and first requires that the LEDs do not yet agree with 0 - 1, since otherwise the rest would prove nothing. After setStepping(false) the LEDs and the table must show the settled result, as the model promises. Then one more click on B1 must bring the LEDs back to 0 - 0 without any stepping, which shows that the window has really returned to its normal way of working.

I drive the mode through the model's setStepping and setMoment, not through a menu or shortcut, because the names of those actions belong to the step mode's own user interface. The switches are still clicked through the window, and the results are still read from the LED brushes and the table cells, so the path from click to display is the real one. I expect the LEDs to follow setMoment at once, since the circuit window sets them on every change of the model. Beyond this, the file needs only an include for TCircuitModel and an opening comment that mentions step mode.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The 4-bit subtractor window as a user sees it: switches clicked on screen,
-// LEDs lit or hatched, the result table's exact cell texts, and what opening
-// the window again puts back.
+// LEDs lit or hatched, the result table's exact cell texts, what opening the
+// window again puts back, and in step mode the order in which a borrow
+// reaches the LEDs.
 #include "board/shape.h"
 #include "board/stringgrid.h"
 #include "circuits/subtractor4f.h"
+#include "model/circuitmodel.h"
 #include "tests/fixtures.h"
 #include "tests/switchpixels.h"
 
@@ -83,6 +85,9 @@
     void reopeningResets();
     void twoClicksRestore();
     void tableShowsEveryCell();
+    void stepModeRipple_data();
+    void stepModeRipple();
+    void leavingStepModeSettles();
     void rendering_data();
     void rendering();
 
@@ -95,6 +100,9 @@
     void click(int index);
     void clickAll(const QString& switches);
     void verifyFresh();
+    // The first LED that does not show what the circuit settles to at
+    // `state`, in words; empty when they all do.
+    QString ledDifference(logic::Inputs state) const;
     Snapshot snapshot() const;
 
     std::unique_ptr<TfSubtractor4f> m_window;
@@ -160,6 +168,18 @@
         // The two's complement has no decimal value.
         QCOMPARE(grid->cell(5, row), row < 4 ? QStringLiteral("   0") : QString());
     }
+}
+
+QString TestTfSubtractor4f::ledDifference(logic::Inputs state) const
+{
+    for (const auto& [name, on] : ExpectedLeds(oracle::Circuit::Subtractor4, state)) {
+        const TShape* shape = m_window->findChild<TShape*>(name);
+        if (!shape)
+            return QStringLiteral("no LED ") + name;
+        if ((shape->brushStyle() == Qt::SolidPattern) != on)
+            return QStringLiteral("LED ") + name + (on ? " is dark" : " is lit");
+    }
+    return {};
 }
 
 Snapshot TestTfSubtractor4f::snapshot() const
@@ -282,13 +302,8 @@
         previous = state;
 
         const QString tag = oracle::CaseName(oracle::Circuit::Subtractor4, logic::Inputs(state));
-        for (const auto& [name, on] : ExpectedLeds(oracle::Circuit::Subtractor4, state)) {
-            const TShape* shape = m_window->findChild<TShape*>(name);
-            if (!shape)
-                QFAIL(qPrintable(QStringLiteral("no LED ") + name));
-            QVERIFY2((shape->brushStyle() == Qt::SolidPattern) == on,
-                     qPrintable(tag + QStringLiteral(", LED ") + name));
-        }
+        const QString leds = ledDifference(logic::Inputs(state));
+        QVERIFY2(leds.isEmpty(), qPrintable(tag + QStringLiteral(", ") + leds));
         // Rows 1 to 4: A, B, the result and its two's complement, bit 3 in
         // column 1, then the decimal value right-aligned in four characters.
         // The carry shows on its LED only: no decimal for row 4.
@@ -380,6 +395,92 @@
     QVERIFY(grid->viewport()->rect().contains(last));
     QCOMPARE(grid->focusPolicy(), Qt::NoFocus);
     QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
+}
+
+void TestTfSubtractor4f::stepModeRipple_data()
+{
+    QTest::addColumn<QString>("closed"); // before step mode starts
+    QTest::addColumn<QString>("last");   // the switch whose change is stepped through
+    QTest::addColumn<QString>("flips");  // the LEDs that change, one after the other
+
+    // A has nothing to lend: the borrow runs through every bit and out.
+    QTest::newRow("0 - 0 to 0 - 1") << "" << "B1" << "B1 S1 S2 S4 S8 Cout";
+    QTest::newRow("0 - 1 to 0 - 0") << "B1" << "B1" << "B1 S1 S2 S4 S8 Cout";
+    QTest::newRow("0 - 0 to 0 - 4") << "" << "B4" << "B4 S4 S8 Cout";
+    // The borrow ends at the bit that A has set.
+    QTest::newRow("8 - 0 to 8 - 1") << "A8" << "B1" << "B1 S1 S2 S4 S8";
+    QTest::newRow("4 - 0 to 4 - 1") << "A4" << "B1" << "B1 S1 S2 S4";
+    // No borrow at all.
+    QTest::newRow("0 - 0 to 1 - 0") << "" << "A1" << "A1 S1";
+}
+
+void TestTfSubtractor4f::stepModeRipple()
+{
+    QFETCH(QString, closed);
+    QFETCH(QString, last);
+    QFETCH(QString, flips);
+
+    clickAll(closed);
+    TCircuitModel* circuit = m_window->circuit();
+    circuit->setStepping(true);
+    QList<Qt::BrushStyle> previous = snapshot().leds;
+    clickAll(last);
+
+    const int delays = circuit->change().delays();
+    QVERIFY(delays > 0);
+    QList<Qt::BrushStyle> atStart;
+    QStringList seen;
+    for (int moment = 0; moment <= delays; ++moment) {
+        circuit->setMoment(moment);
+        const QList<Qt::BrushStyle> now = snapshot().leds;
+        QStringList flipped; // in this moment, named without "shLed"
+        for (int i = 0; i < kLedNames.size(); ++i) {
+            if (now[i] != previous[i])
+                flipped << kLedNames[i].mid(5);
+        }
+        if (moment == 0) {
+            // No gate has answered yet: the switch's own LED alone changes.
+            QCOMPARE(flipped.join(QLatin1Char('+')), last);
+            atStart = now;
+        }
+        if (!flipped.isEmpty())
+            seen << flipped.join(QLatin1Char('+'));
+        previous = now;
+    }
+    QCOMPARE(seen.join(QLatin1Char(' ')), flips);
+
+    // The last moment is the settled result.
+    const logic::Inputs state = circuit->inputs();
+    const QString leds = ledDifference(state);
+    QVERIFY2(leds.isEmpty(), qPrintable(leds));
+    const QString table =
+        ResultTableDifference(*m_window->sgSub(), oracle::Circuit::Subtractor4, state);
+    QVERIFY2(table.isEmpty(), qPrintable(table));
+
+    // Stepping back takes the LEDs back too.
+    circuit->setMoment(0);
+    QVERIFY(snapshot().leds == atStart);
+}
+
+void TestTfSubtractor4f::leavingStepModeSettles()
+{
+    const logic::Inputs zeroLessOne = oracle::FourBitSetting(0, 1);
+    TCircuitModel* circuit = m_window->circuit();
+    circuit->setStepping(true);
+    clickAll("B1");
+    circuit->setMoment(0);
+    QVERIFY(!ledDifference(zeroLessOne).isEmpty()); // the borrow is still to come
+
+    circuit->setStepping(false);
+    QString fault = ledDifference(zeroLessOne);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = ResultTableDifference(*m_window->sgSub(), oracle::Circuit::Subtractor4, zeroLessOne);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // From here on a click shows its settled result at once again.
+    clickAll("B1");
+    fault = ledDifference(oracle::FourBitSetting(0, 0));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestTfSubtractor4f::rendering_data()
